Several Vector tests can pass while the behaviour they describe is broken. The zero-fill test relies on fresh memory not happening to be zero, and it judges two of its allocations by their sum alone. The failed-allocation test uses an int vector that is empty from the start, so finding it empty afterwards proves little. The Section test clears its written value before anything looks at it in the base vector, and it never writes to or clears an external buffer. Make these tests fail reliably when those guarantees break, without loosening any existing check.

The weakness is in what these tests can observe. AllocateZeroFillsAndReplacesOldBuffer allocates three floats, then five, then four ints, and expects zeros. The memory comes from the default allocation function, and fresh heap memory is often zero by chance. If the zero-fill disappeared from Vector::allocate, the test could therefore still pass on one run and fail on another. The second and third allocations are checked only through getSum, which would also accept contents such as 1, -1, 0, 0, 0.

The cure for the first part is to control what the allocator returns. The test file already replaces the global allocation hook with failingMalloc, so a second hook fits its style. The new hook, dirtyMalloc, calls vtrAllocator::defaultMalloc and fills the requested bytes with 0x55. Every float then starts as the bit pattern 0x55555555, about 1.47e13, and every int as 1431655765. If allocate stopped clearing, three floats would read as three huge values and the comparison with three zeros would fail on each run. With the current Vector, allocate clears the storage after obtaining it, so the same comparison passes.

I considered dirtying a vector, freeing it and allocating again in the hope of getting the same block back. That depends on how the heap reuses memory, which is exactly the kind of luck I want to remove. The hook gives a fixed starting state and needs no change outside the tests. It writes only iSizeInBytes bytes and skips a null result, so it stays within what the default function returned. The release hook needs no replacement, because the block still comes from defaultMalloc.

The hook is global, so the order of statements matters. I take the contents of the first allocation into a std::vector while dirtyMalloc is installed, then do the other two allocations, and restore vtrAllocator::defaultMalloc before the checks. The copy is necessary because v is reallocated to five elements before the checks run. The five floats are compared one by one through values, and the four ints are checked by index, since values accepts only float vectors. The sum checks remain, because they still exercise getSum.

In FailedAllocationThrowsAndLeavesEmpty, the float vector starts with four elements, so its size of 0 after the failure means something. The int vector is default-constructed, so its size is 0 before allocate(8) is even called. An implementation that kept the old int buffer after a failure would pass today. Giving vi four elements before failingMalloc is installed closes that hole: the size has to go from 4 to 0. I also check its pointer, as the test already does for v. Vector::allocate releases the old buffer before asking for new storage, so both expectations hold.

SectionViewsAndWritesBase has a masking problem. It writes 40 through the section and immediately calls clear, so base[4] is 0 at the end whether or not the write arrived. Suppose operator[] on a section wrote somewhere else while clear still reached the base: base[4] would stay 4, clear would turn it into 0, and the final comparison would pass. Checking base[4] between the write and the clear makes that case fail, with 4 found where 40 is expected.

The external-buffer part only reads, through a sum of 7. A section that copied the two floats at construction would give the same sum. I write 9 through index 1 and look at afBuffer itself, expecting 3 and 9, then clear the section and expect 0 and 0. Reading the array rather than the section is the point, because the section would agree with itself even if it held a private copy.

What these tests should pin down is the effect in the storage that the caller owns, from a starting state that differs from the expected result. The only new dependency is the standard header cstring, for memset. None of this alters Vector, and the existing expectations keep their values.

@@ -9,12 +9,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
 #include <numeric>
 #include <vector>
 
 namespace
 {
+// Allocates by default means but fills the memory with non-zero bytes, so that a missing
+// zero-fill cannot go unnoticed.
+void* dirtyMalloc(uint64_t iSizeInBytes, vtrAlloc::MemoryAlignment_t eAlignment)
+{
+    void* pMemory = vtrAllocator::defaultMalloc(iSizeInBytes, eAlignment);
+    if (pMemory != nullptr)
+        std::memset(pMemory, 0x55, static_cast<size_t>(iSizeInBytes));
+    return pMemory;
+}
+
 // Always returns null, so any allocation made while it is installed fails.
 void* failingMalloc(uint64_t, vtrAlloc::MemoryAlignment_t) { return nullptr; }
 
@@ -37,30 +48,42 @@
 
 TEST(Vector, AllocateZeroFillsAndReplacesOldBuffer)
 {
+    // Fresh memory is often zero by chance, so all three allocations get non-zero bytes. The
+    // default allocator is restored before the checks.
+    vtrAllocatorIf::setCustomAllocator(dirtyMalloc);
     Vector<float> v(3);
-    EXPECT_EQ(values(v), std::vector<float>({0.f, 0.f, 0.f}));
+    const std::vector<float> firstValues = values(v);
     v[1] = 7.f;
     v.allocate(5);
+    Vector<int> vi(4);
+    vtrAllocatorIf::setCustomAllocator(vtrAllocator::defaultMalloc);
+
+    EXPECT_EQ(firstValues, std::vector<float>({0.f, 0.f, 0.f}));
     EXPECT_EQ(v.size(), 5);
+    EXPECT_EQ(values(v), std::vector<float>(5, 0.f));
     EXPECT_EQ(v.getSum(), 0.f);
 
-    Vector<int> vi(4);
+    EXPECT_EQ(vi.size(), 4);
+    for (int i = 0; i < vi.size(); ++i)
+        EXPECT_EQ(vi[i], 0) << "index " << i;
     EXPECT_EQ(vi.getSum(), 0);
 }
 
 TEST(Vector, FailedAllocationThrowsAndLeavesEmpty)
 {
+    // Both vectors hold elements first, so being empty afterwards is an effect of the failure.
     Vector<float> v(4);
+    Vector<int> vi(4);
     // The custom allocator is global, so the default is restored before the checks below so that
     // later tests can allocate.
     vtrAllocatorIf::setCustomAllocator(failingMalloc);
     EXPECT_THROW(v.allocate(8), std::bad_alloc);
-    Vector<int> vi;
     EXPECT_THROW(vi.allocate(8), std::bad_alloc);
     vtrAllocatorIf::setCustomAllocator(vtrAllocator::defaultMalloc);
     EXPECT_EQ(v.size(), 0);
     EXPECT_EQ(v.getPointer(), nullptr);
     EXPECT_EQ(vi.size(), 0);
+    EXPECT_EQ(vi.getPointer(), nullptr);
 }
 
 TEST(Vector, SectionViewsAndWritesBase)
@@ -74,6 +97,8 @@
         EXPECT_EQ(pSection->size(), 3);
         EXPECT_EQ((*pSection)[0], 2.f);
         (*pSection)[2] = 40.f;
+        // Checked before the clear, which would hide a write that never reached base.
+        EXPECT_EQ(base[4], 40.f);
         pSection->clear();
         delete pSection;
     }
@@ -82,6 +107,13 @@
     float afBuffer[2] = {3.f, 4.f};
     Vector<float>::Section buffer(afBuffer, 2);
     EXPECT_EQ(buffer.getSum(), 7.f);
+    // The array itself is read, since a section holding a private copy would agree with itself.
+    buffer[1] = 9.f;
+    EXPECT_EQ(afBuffer[0], 3.f);
+    EXPECT_EQ(afBuffer[1], 9.f);
+    buffer.clear();
+    EXPECT_EQ(afBuffer[0], 0.f);
+    EXPECT_EQ(afBuffer[1], 0.f);
 }
 
 TEST(Vector, CopyFromCopiesDestinationCount)
